The simulated clock tests leave several limits of its contract unchecked. Cover these:
- the two digits of a 6000 s countdown up to the last second that shows 99
- first-start alignments of 45 and -30
- time-zone indexes below the table and far above it
- the reset key on an armed, a counting and a paused program
- confirming synchronisation mode 2 again on a running clock
- input impulses with the simulation flag clear or a TCP link open

A regression in any of these would show operators a wrong time or start, so the tests should catch it. The clock's behaviour stays as it is.

The simulated clock's header promises a good deal about limits: values capped at 99, a time-zone index outside the table that shifts nothing, a reset key that stops the program, and impulses that go to the clock when the simulation is off. The tests near these promises mostly check one side of each limit. I want the other side checked too, with expectations taken only from the header and from what the existing cases already establish.

The two-digit cap is the simplest gap. The case runs 6000 s and looks at the digits at second 0, where 99 is expected, and at second 61, where 98 is expected. At second 60 there are 5940 s left, which is exactly 99 minutes, and at second 61 there are 5939 s left, which is 98 whole minutes. A display that dropped to 98 one second early would pass today. With points at seconds 1 and 60 also expecting 99, the change to 98 is pinned to second 61.

The first-target cases follow a comment saying that any alignment other than 15, 30 and 60 means the next second. Two values are worth adding because a plausible rewrite would treat them differently. 45 is a multiple of 15, so arithmetic on multiples would move a start at 10:20:31 to 10:20:45. -30 is invalid input that could be taken for 30. Both should begin at 10:20:32. They need no points, because the table already checks the second in which the countdown begins and the start reference.

For time zones, the table has one index outside the range, 36, which is just past the last entry. A lookup that only tested the upper bound would satisfy it and then read before the table for -1. I add -1 and INT32_MAX. For -1, a local time of 9:45 must show 9:45, and for INT32_MAX midnight must stay 0:00. I give these rows times different from the 8:30 of index 36, because with a repeated time a value left over from the previous row would look correct. The comment above the array also has to change, since it describes only an index just outside the table.

The reset key needs a test of its own. The header says it stops the program, darkens the ring and plays the falling tones, and there are three situations to stop from: armed, counting and paused. Paused is the delicate one. If some of the paused state survived, the next start/stop would resume the old countdown instead of arming a new one. Checking the flags right after the reset is therefore not enough, so the test presses start/stop again, expects the rising tones, and waits for the next countdown to show 30.

The times for that test follow from the reference program, which is aligned on whole minutes. Starting at 10:20:40 and resetting 5 s later leaves the clock at 10:20:45, so the new countdown begins at 10:21:00. Resetting after 25 s, at 10:21:05, gives 10:22:00, and so does the paused case even though it stands for 10 s more. Before each reset I check the counting and paused flags, so that a row cannot pass from a state other than the one it names. I do not cover a reset with no program running, because the header leaves it less clear what should be heard then.

Confirming synchronisation mode 2 is a limit of another sort: it can happen while the clock is already running. The mode 2 part of the time-of-day test ends with the clock at 9:01:00 and light 0 lit. From there, confirming again should blank the digits and turn the big light green at once. Three seconds later the time should still be the preset 9:00:00, and input 1 should synchronise again with the high beep and no time handed on. I leave the ring out of this check, because the header does not say what happens to a light that is already lit.

For impulses, the test ends with ten times handed on and the inputs 1, 2, 1, 2 asked of the clock. The header ties simulation to two conditions, a closed link and the simulation flag, so I check each one failing separately: link closed with the flag clear, then a link state of 2 with the flag set. In both, channels 1 and 2 must reach the input command, channel 0 must ask for nothing, and the count of times must stay at 10.

Clearing inputsG before each pair keeps the expectation to 1, 2 and makes a failure easy to read. Once the link is closed again, with the flag set, one impulse must hand on an eleventh time. This shows that the refusals came from the two conditions and not from the limit of ten, because Q31SimuInit has just cleared the impulse count.

I considered a countdown that crosses midnight as well. I leave it out because neither the header nor the existing cases settle every value it would need. All the new checks use the fixture's own helpers and the test's time source, so they add no real waiting and need no change outside the tests.

@@ -132,8 +132,10 @@
         {"after-zero span, never a lap", Prog(30, 0, 0, 0, 0, 0, 0, 0, 100), 10, 20, 49, Hms(10, 20, 50),
          {{0, 30, -1, "20R30G10R"}, {35, -5, -1, ""}}, "1!z ", 130, 0},
         {"two digits cap at 99", Prog(6000, 60, 60), 10, 20, 40, Hms(10, 21, 0), {{0, 99, -1, ""},
-         {61, 98, -1, ""}}, "", -1, 1},
+         {1, 99, -1, ""}, {60, 99, -1, ""}, {61, 98, -1, ""}}, "", -1, 1},
         // The first target for alignments 15, 30, 60 and any other (the next second).
+        {"45 at :31, no multiple of 15", Prog(30, 45, 60), 10, 20, 31, Hms(10, 20, 32), {}, "", -1, 1},
+        {"-30 at :31", Prog(30, -30, 60), 10, 20, 31, Hms(10, 20, 32), {}, "", -1, 1},
         {"15 at :31", Prog(30, 15, 60), 10, 20, 31, Hms(10, 20, 45), {}, "", -1, 1},
         {"30 at :29", Prog(30, 30, 60), 10, 20, 29, Hms(10, 20, 30), {}, "", -1, 1},
         {"30 at :30", Prog(30, 30, 60), 10, 20, 30, Hms(10, 21, 0), {}, "", -1, 1},
@@ -213,6 +215,40 @@
     EXPECT_EQ(Anneau(), std::string(60, 'R'));
 }
 
+// The reset key stops a program armed, counting or paused (falling tones, dark ring) and nothing of it
+// is resumed: the next start arms for the next aligned target and counts the full length.
+TEST_F(Simu, ResetStopsAProgramArmedCountingOrPaused) {
+    struct Cas {
+        const char* name;
+        int seconds;  // from the start to the pause or the reset
+        int counting, paused;
+        long long debut;  // the second the next countdown begins in
+    };
+    const Cas cas[] = {{"armed", 5, 0, 0, Hms(10, 21, 0)},
+                       {"counting", 25, 1, 0, Hms(10, 22, 0)},
+                       {"paused", 25, 0, 1, Hms(10, 22, 0)}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Regler(10, 20, 40);
+        Q31SimuStartStop();
+        Secondes(c.seconds);
+        if (c.paused) {
+            Q31SimuStartStop();
+            Secondes(10);
+        }
+        EXPECT_EQ(std::tuple(int(SbQ31CrG.status2), int(SbQ31CrG.status3)), std::tuple(c.counting, c.paused));
+        PrendreSon();
+        Q31SimuReset();
+        EXPECT_EQ(std::tuple(int(SbQ31CrG.status1), int(SbQ31CrG.status2), PrendreSon()), std::tuple(0, 0, 3));
+        EXPECT_EQ(Anneau(), std::string(60, '.'));
+        Q31SimuStartStop();
+        EXPECT_EQ(PrendreSon(), 2) << "started anew, not resumed";
+        EXPECT_EQ(AttendreDecompte(), c.debut);
+        EXPECT_EQ(std::tuple(Chiffres(), int(SbQ31CrG.status3)), std::tuple(30, 0));
+    }
+}
+
 // The time of day: none (a zero blinking on red); the computer's, shifted by the zone (one outside the
 // table shifts nothing); preset (mode 2), standing without a running light until the synchronising
 // impulse (a high beep, no time), then going on, in SPLIT the competitor's last two digits blinking.
@@ -229,8 +265,9 @@
               (std::vector<std::tuple<int, int, int>>{{0, 0x3F, 1}, {0, 0x3F, 1}, {0, 0, 1}, {0, 0, 1}}))
         << "a zero blinking on red";
     SbComG.synchro.mode = 5;  // on the computer's time: parameter 8's lamp lit
-    // -3.5 across midnight, +12 across it the other way, -12, just outside the table.
-    const int cas[][5] = {{23, 1, 10, 21, 40}, {0, 13, 0, 1, 0}, {35, 11, 59, 23, 59}, {36, 8, 30, 8, 30}};
+    // -3.5 across midnight, +12 across it the other way, -12; outside the table just above, below, far above.
+    const int cas[][5] = {{23, 1, 10, 21, 40}, {0, 13, 0, 1, 0},  {35, 11, 59, 23, 59},
+                          {36, 8, 30, 8, 30},  {-1, 9, 45, 9, 45}, {INT32_MAX, 0, 0, 0, 0}};
     for (auto [zone, h, m, hShown, mShown] : cas) {
         SbComG.synchro.timeZone = zone;
         Regler(h, m, 17);
@@ -258,6 +295,13 @@
     Secondes(28);  // 14:38:00
     EXPECT_EQ(Heure(), std::tuple(9, 1, 0));
     EXPECT_EQ(std::tuple(SbQ31CrG.lights[0], SbQ31CrG.light0Flag, SbComG.p8Digit1), std::tuple(1, 1, 0));
+    Q31SimuSynchroMode2();  // confirmed again while running: the preset time stands until a new impulse
+    EXPECT_EQ(std::tuple(SbQ31CrG.digitB, SbQ31CrG.digitC, SbQ31CrG.lightColour), std::tuple(0, 0, 2));
+    Secondes(3);
+    EXPECT_EQ(Heure(), std::tuple(9, 0, 0));
+    PrendreSon();
+    Q31SimuImpulsion(1);
+    EXPECT_EQ(std::tuple(PrendreSon(), SbCrG.soundNumber, tempsG.size()), std::tuple(1, 3, 0u));
 }
 
 // The loop sleeps until a module asks for a time: the zero blinking without a time of day asks
@@ -335,6 +379,18 @@
     Q31SimuImpulsion(2);
     EXPECT_EQ(std::tuple(tempsG.size(), run.current), std::tuple(10u, 0));
     EXPECT_EQ(inputsG, (std::vector<int>{1, 2, 1, 2}));
+    // The flag clear, then a TCP link open: inputs 1 and 2 ask the clock, the third button nothing.
+    for (auto [link, simulation] : {std::pair(0, 0), std::pair(2, 1)}) {
+        SbComG.linkState = uint8_t(link);
+        SbComG.simulation = uint8_t(simulation);
+        inputsG.clear();
+        for (int channel : {1, 2, 0}) Q31SimuImpulsion(channel);
+        EXPECT_EQ(inputsG, (std::vector<int>{1, 2})) << "link " << link;
+        EXPECT_EQ(tempsG.size(), 10u) << "link " << link;
+    }
+    SbComG.linkState = 0;  // closed again with the flag set: simulated again
+    Q31SimuImpulsion(1);
+    EXPECT_EQ(tempsG.size(), 11u);
 }
 
 }  // namespace
